When one of the threaded log tests fails, the output says little about what went wrong. The line and report totals are bare numbers, a wrong handle does not say which thread got it, and the reopened log is compared as one long string. A lost line replaced by a duplicate of the same length even passes. A failure should name the log lines or assert reports that are missing or extra, with long listings kept short, and a wrong handle should come with its thread and round. Races are hard to reproduce, so the first failure must be informative.

These tests look for races, and a race may show up once and then not again for a long time. The text of the first failure is therefore often all the evidence there is. At present that text is thin: the checks compare totals or lengths, and the content that would explain a mismatch is read and then thrown away.

The test with the long lines checks that each line has 58 characters and that there are 800 of them. Suppose thread 2 has its line 017 in the file twice and its line 018 not at all. Both copies have 58 characters and the total is still 800, so the present checks pass although a line is lost. If a line is simply dropped, the check fails with 799 against 800, and I still do not know which thread lost it.

The last test has the same weakness. It compares the number of recorded reports with 200 and the size of the log with 1600 bytes. With 199 reports I cannot tell which report is absent, and with 200 reports I cannot tell whether they carry the right expression, file and line. A log of 1592 bytes suggests one missing problem line, but it could just as well be several damaged ones.

The test that reopens one name does compare the content, but as a string of 400 identical short lines, so a failure prints two long values that a person has to count through. Its handle check inside the worker has no message either, so a wrong pointer does not say whether it came back in the first round or in the last one.

What these places have in common is that the order between threads is undefined, while the set of lines and how often each occurs is exactly known. So I want one helper, `HasLines`, that takes the expected count per line and the text. It counts the lines found, subtracts the expected counts, and reports whatever does not come out at zero. For the duplicate described above it gives one extra copy of the line starting with `thread 2 line 017` and one missing copy of the line starting with `thread 2 line 018`, and the test fails as it should.

I return a `testing::AssertionResult` so that the explanation travels with the check and the tests can use it inside `EXPECT_TRUE`. The alternative is to stream the whole file into the existing checks, but that would bury the one interesting line among 800. Sorting the lines and comparing two vectors would have a similar problem, because the printed values would again be long and the reader would have to find the difference. Because a badly broken log could differ in hundreds of lines, the message lists at most ten differing lines and then says how many more there are.

One edge case needs care. `std::getline` returns an unfinished last line just like a finished one, so counting alone would accept a file whose final line break is missing. The helper therefore looks at the last character separately and says so when the line break is absent. An empty text needs no special treatment, since all expected lines then come out as missing.

With that rule in place, I can replace the string comparison in the reopening test without weakening it. A text that consists of exactly 400 lines `x`, contains no other line and ends in a line break can only be the string that the present loop builds. If one write is lost, the new message is `missing 1 x "x"` instead of two strings to compare by eye. In the same test I give the worker its thread number, so that a wrong handle is reported with the thread and the round.

In the other two tests I keep the existing totals and lengths and put the content check after them. The length check also gains the line number, so a torn line can be found in the file. For the recorder I turn each `AssertReport` into one line made of expression, file and line number, because the helper works on text. Every thread calls the handler with line numbers 0 to 49, so each of those reports must occur four times. If one is lost, the failure names it, for example `from a worker at Worker.cpp:31`. This relies on the recorder receiving the three arguments unchanged, which the fields of `AssertReport` strongly suggest. The log must hold `problem` 200 times, which agrees with the 8 bytes per line that the existing comment explains.

I leave the captured standard error out of the checks. Its exact format is not something this test states, and the log already covers the problem lines. The expected lines of the first test are built with `std::to_string`, using `1000 + i` without its leading digit to get the three-digit number, so 7 becomes `007` just as `%03d` writes it. What the tests must pin down is that every written line and every report arrives whole and exactly as often as it was produced, and nothing in the order between threads may be assumed.

@@ -1,15 +1,21 @@
 /*
  * Checks that log files and assert reports come out complete when four threads produce them at
  * once. The file and recorder checks run after the threads are joined and the log is destroyed,
- * and the expected amounts are the thread count times the loop count.
+ * and the expected totals are the thread count times the loop count. A failed check of the content
+ * names the lines that are missing or extra.
  */
 #include "Base/AssertHandler.h"
 #include "Base/Log.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,34 @@
         threads.emplace_back(body, t);
     for (auto& thread : threads)
         thread.join();
+}
+
+/// How often each line is to occur in a text.
+using LineCounts = std::map<std::string, int>;
+
+/// Whether a text holds just the expected lines, in any order and each with its line break. The
+/// failure names up to ten lines that are missing or extra.
+testing::AssertionResult HasLines(const LineCounts& expected, const std::string& text)
+{
+    LineCounts surplus;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        ++surplus[line];
+    for (const auto& [line, count] : expected)
+        surplus[line] -= count;
+
+    std::ostringstream message;
+    int differing = 0;
+    for (const auto& [line, count] : surplus)
+        if (count != 0 && ++differing <= 10)
+            message << (count < 0 ? "missing " : "extra ") << std::abs(count) << " x \"" << line << "\"\n";
+    if (differing > 10)
+        message << "and " << differing - 10 << " more lines that differ\n";
+    if (!text.empty() && text.back() != '\n')
+        message << "the last line has no line break\n";
+    if (message.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.str();
 }
 
 TEST(LogThreads, LinesFromSeveralThreadsStayWhole)
@@ -39,8 +73,16 @@
     int lines = 0;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1, ++lines)
-        EXPECT_EQ(end - start, 58u) << text.substr(start, end - start);
+        EXPECT_EQ(end - start, 58u) << "line " << lines + 1 << ": " << text.substr(start, end - start);
     EXPECT_EQ(lines, 800);
+
+    LineCounts expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            // 1000 + i without its first digit is i as %03d writes it.
+            expected["thread " + std::to_string(t) + " line " + std::to_string(1000 + i).substr(1) +
+                     " 0123456789012345678901234567890123456789"] = 1;
+    EXPECT_TRUE(HasLines(expected, text));
 }
 
 TEST(LogThreads, OpenAndCloseOfOneNameFromSeveralThreads)
@@ -50,21 +92,18 @@
     // DestroyLog calls do not close it.
     Log* held = Log::CreateLog("Log_Race.txt");
     OnFourThreads(
-        [held](int)
+        [held](int t)
         {
             for (int i = 0; i < 100; ++i)
             {
                 Log* log = Log::CreateLog("Log_Race.txt");
-                EXPECT_EQ(log, held);
+                EXPECT_EQ(log, held) << "thread " << t << " round " << i;
                 log->Write("x");
                 Log::DestroyLog(log);
             }
         });
     Log::DestroyLog(held);
-    std::string expected;
-    for (int i = 0; i < 400; ++i)
-        expected += "x\n";
-    EXPECT_EQ(dir.Read("Log_Race.txt"), expected);
+    EXPECT_TRUE(HasLines({{"x", 400}}, dir.Read("Log_Race.txt")));
 }
 
 TEST(LogThreads, ChecksAndProblemsFromSeveralThreadsReachTheRecorderAndTheLog)
@@ -88,8 +127,18 @@
     Base::SetAssertLog(nullptr);
     Log::DestroyLog(log);
     EXPECT_EQ(recorder.Reports().size(), 200u);
+    // Each of the 4 threads reports the line numbers 0 to 49 once.
+    std::string reports;
+    for (const Base::AssertReport& report : recorder.Reports())
+        reports += report.expression + " at " + report.file + ":" + std::to_string(report.line) + "\n";
+    LineCounts expectedReports;
+    for (int i = 0; i < 50; ++i)
+        expectedReports["from a worker at Worker.cpp:" + std::to_string(i)] = 4;
+    EXPECT_TRUE(HasLines(expectedReports, reports));
     // Just the problem lines are in the log: "problem" and its line break are 8 bytes, and 4
     // threads write 50 each.
-    EXPECT_EQ(dir.Read("Log_Core.txt").size(), 200u * 8);
+    const std::string text = dir.Read("Log_Core.txt");
+    EXPECT_EQ(text.size(), 200u * 8);
+    EXPECT_TRUE(HasLines({{"problem", 200}}, text));
 }
 } // namespace
